The geolocation tests only cover requests that are answered, well or badly. A request whose connection closes without an answer is not among their cases, and they do not check whether a failure is reported as a network failure. That distinction matters because failed background work is logged as a warning when the network is at fault and as an error otherwise. Please cover the unanswered request, make each failing geolocation case state which kind it is, and check that both kinds of background failure reach the local log at the right level, with text and stack kept for real errors.

The geolocation cases each carry a status, a body, an optional position and the beginning of an error text. The server lambda turns the first two into an answer with no extra headers and no delay. Every case is therefore answered, and the failures among them come from a bad status or a body that cannot be used. A connection that closes before any answer arrives does not appear.

The second weakness is in the catch block. It checks that the case expects no position and that the error text starts with the expected words. It does not ask the caught `AppError` what kind of failure it is, although `isNetworkFailure()` exists for exactly that question. A wrong classification would pass unnoticed as long as the text stayed the same.

That classification has consequences in the program. `getActualPosition()` promises a `NetworkError` when no answer arrived. `handleUnhandledError()` relies on the same property: a network failure of work nobody waited for becomes a warning, while any other failure goes to the logger's error-handling entry and raises the on-screen alert. A mistake here either alarms a user who is merely offline or hides a real defect among the warnings.

The case with status 500 shows the gap. Its body is `{"lat":54.32,"lon":10.13}` and its expected text begins with "Fehler beim Abrufen der Standortdaten". Suppose the function raised a `NetworkError` with that text. Under the present checks there is no position and the prefix matches, so the case passes. Under the new check `isNetworkFailure()` is true while the case has `dropped` set to false, so it fails, which is right because the server did answer.

For the missing answer I add a boolean field `dropped` to `Case` and pass it on as the answer's `dropConnection`. The scripted server already closes the connection for such an answer, so no new server behaviour is needed. The field defaults to false, so the existing rows stay as they are and read as answered requests. The comment above the struct calls the error text the last field, which stops being true, so I reword it to name `error` and `dropped`.

The new row has status 200 and the same valid body as the first successful row, but `dropped` is true. Without the flag this input gives latitude 54.32 and longitude 10.13. With the flag the body never leaves the server, so the call has to fail, and it has to fail as a network failure. Choosing a good body makes it clear that the lost connection alone causes the error.

I leave that row's expected text empty. The text of a `NetworkError` is the network's own reason, and its wording probably varies with the Qt version and the platform. An empty prefix matches any text, so the existing `startsWith` check still compiles and passes, and the row is pinned by the classification instead. Matching a phrase there would make the test brittle without telling me more about the behaviour.

One flag is enough for both the input and the expectation. Among these cases the network is at fault exactly when the server drops the connection, so comparing `e.isNetworkFailure()` with `tc->dropped` covers the refused status, the malformed bodies and the lost connection in one line. A separate expected kind would only repeat the same value in every row.

A dropped connection could also pass for the wrong reason, for example if the request never reached the server because the address was wrong. After each case I therefore check that `geo.requests()` is not empty. I do not require exactly one request, because Qt's network layer may send a GET again when the peer closes the connection early. Demanding a count of 1 would tie the test to that retry policy.

The classification is only half of the story, so I add two tests for the handler itself. The first fetches a position from a server that drops every connection, keeps the exception and passes it to `handleUnhandledError()`. I use the real failure rather than a `NetworkError` built by hand, because the combination is what a user meets offline. The history is cleared just before the call, so the single expected warning can only come from the handler.

That test asks for one warning, no line at error level and no entry marked as an exception. I do not check the wording of the warning, since only its level is promised. The exception is stored through a pointer parameter of the coroutine, the way the geolocation test already passes its case, so nothing depends on the lifetime of a lambda's captures.

The second test covers the other branch with two failures. An `AppError` with the text "refresh broke" must leave one error entry with exactly that text and a stack that is not empty. A `std::runtime_error` with "plain failure" must leave one entry with that text as well. It carries no recorded stack of its own, and whether the handler substitutes another one is open, so the stack is only checked for the `AppError`.

`linesAt()` returns only messages, which is not enough for these checks, because the text and the stack are separate fields of `LogEntry`. I could widen that helper to return whole entries, but its other callers probably want plain lines to join and compare. A small `reportedFailures()` beside it returns the entries with `isException` set, which marks what came through the logger's error-handling entry.

A full start-up would be the other obvious place for this. I avoid it because the start-up waits for its own position step and treats a failure there separately, so it would not exercise the handler for unawaited work. Calling the two functions directly keeps the tests short and the cause of a failure plain. The opening comment says which parts run without a full start, so it now mentions the handler too, and the standard exception headers are included for the types the tests use.

@@ -3,8 +3,9 @@
  * what it leaves in the application state, the logs and the root window. A test seeds the settings
  * and sets the options first, calls run(), and reads the global state afterwards. Failures can end
  * up in two places, the history of the local logger or the rows caught from the remote log, and
- * which of the two it is distinguishes the failure cases. The geolocation answers are tested
- * without a full start, and the message at exit in a process of its own.
+ * which of the two it is distinguishes the failure cases. The geolocation answers and the handler
+ * for failures of work that nobody waits for are tested without a full start, and the message at
+ * exit in a process of its own.
  */
 #include "app/startup.h"
 
@@ -35,6 +36,8 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 using namespace std::chrono_literals;
 
@@ -99,6 +102,19 @@
             }
         }
         return lines;
+    }
+
+    // The entries written through the logger's error-handling entry. Unlike linesAt() this keeps
+    // the whole entry, because the failure's text and stack are fields of their own.
+    QList<LogEntry> reportedFailures() const
+    {
+        QList<LogEntry> entries;
+        for (const LogEntry &entry : AppState::instance().logger().history()) {
+            if (entry.isException) {
+                entries << entry;
+            }
+        }
+        return entries;
     }
 
     QStringList remoteMessages() const
@@ -283,13 +299,15 @@
 
 TEST_F(Startup, GeolocationAnswers)
 {
-    // A case without a position expects an error, and its last field is the beginning of that
-    // error's text.
+    // A case without a position expects an error, and `error` is the beginning of that error's
+    // text. With `dropped` the server closes the connection instead of answering; only then may the
+    // error count as a network failure.
     struct Case {
         int status;
         const char *body;
         std::optional<std::pair<double, double>> position;
         const char *error;
+        bool dropped = false;
     };
 
     // Whole numbers are accepted, but a number sent as text is refused, and so are a missing
@@ -302,12 +320,15 @@
         {200, R"({"lat":"54.32","lon":10.13})", std::nullopt, "FormatException"},
         {200, R"({"lon":10.13})", std::nullopt, "FormatException"},
         {200, "not json", std::nullopt, "FormatException"},
+        // The body would be valid, but it never arrives. The text is the network's own wording, so
+        // no beginning is expected of it.
+        {200, R"({"lat":54.32,"lon":10.13})", std::nullopt, "", true},
     };
     for (const Case &c : cases) {
         // Each case has its own server with its own address, so the setting is written again
         // before each request.
         test::ScriptedHttpServer geo([&c](const test::ScriptedHttpServer::Request &) {
-            return test::ScriptedHttpServer::Answer{c.status, c.body, {}, 0};
+            return test::ScriptedHttpServer::Answer{c.status, c.body, {}, 0, c.dropped};
         });
         (void)AppState::instance().preferences().setString(QStringLiteral("geolocation.url"), geo.baseUrl().toString());
         test::runTask([](const Case *tc) -> QCoro::Task<> {
@@ -322,8 +343,66 @@
                 // Catches the opposite mistake: an error although the case expects a position.
                 EXPECT_FALSE(tc->position.has_value()) << tc->body;
                 EXPECT_TRUE(e.text().startsWith(QString::fromLatin1(tc->error))) << e.text().toStdString();
+                EXPECT_EQ(e.isNetworkFailure(), tc->dropped) << e.text().toStdString();
             }
         }(&c));
+        // Shows that the case failed or passed on what the server did. The number is left open: a
+        // request whose connection was dropped may be sent again.
+        EXPECT_FALSE(geo.requests().isEmpty()) << c.body;
+    }
+}
+
+TEST_F(Startup, AnUnansweredPositionRefreshNobodyWaitsForIsOnlyAWarning)
+{
+    test::ScriptedHttpServer dropping([](const test::ScriptedHttpServer::Request &) {
+        test::ScriptedHttpServer::Answer answer;
+        answer.dropConnection = true;
+        return answer;
+    });
+    (void)AppState::instance().preferences().setString(QStringLiteral("geolocation.url"),
+                                                       dropping.baseUrl().toString());
+    // The real failure of the request is handed on, not one built here, so that the two functions
+    // are shown to agree on what a network failure is.
+    std::exception_ptr failure;
+    test::runTask([](std::exception_ptr *out) -> QCoro::Task<> {
+        try {
+            (void)co_await getActualPosition();
+        } catch (...) {
+            *out = std::current_exception();
+        }
+    }(&failure));
+    ASSERT_TRUE(failure != nullptr);
+    AppState::instance().logger().clearHistory();
+    handleUnhandledError(failure);
+    EXPECT_EQ(linesAt(LogLevel::Warning).size(), 1);
+    EXPECT_TRUE(linesAt(LogLevel::Error).isEmpty()) << linesAt(LogLevel::Error).join(u'\n').toStdString();
+    EXPECT_TRUE(reportedFailures().isEmpty());
+}
+
+TEST_F(Startup, AnyOtherFailureNobodyWaitsForIsAnErrorWithItsText)
+{
+    // Only an AppError records its stack; what stands in the entry of another exception is left
+    // open.
+    struct Case {
+        std::exception_ptr failure;
+        QString text;
+        bool hasStack;
+    };
+
+    const Case cases[] = {
+        {std::make_exception_ptr(AppError(QStringLiteral("refresh broke"))), QStringLiteral("refresh broke"), true},
+        {std::make_exception_ptr(std::runtime_error("plain failure")), QStringLiteral("plain failure"), false},
+    };
+    for (const Case &c : cases) {
+        AppState::instance().logger().clearHistory();
+        handleUnhandledError(c.failure);
+        const QList<LogEntry> reported = reportedFailures();
+        ASSERT_EQ(reported.size(), 1) << c.text.toStdString();
+        EXPECT_EQ(reported.first().level, LogLevel::Error);
+        EXPECT_EQ(reported.first().errorText, c.text);
+        if (c.hasStack) {
+            EXPECT_FALSE(reported.first().stackTrace.isEmpty());
+        }
     }
 }
 
